The calibration reload tests for the two-board rack exercise only one fault: the second board's scale file is missing. Nothing checks a missing file on the first board, a rack with neither scale file, a scale file that is there but cut short, or a file that is put back after a failed reload. A reload that stops at the first bad board, or that accepts a truncated file, would go unnoticed. Please cover these cases, with the faulty board keeping its defaults and a healthy board still getting its own gain. The existing checks must stay.

The reload tests write a scale file and a C-fast file for each board, start a rack of two boards without calibration, and then call LoadScaleFiles_Y5Init. One test expects both boards to be calibrated. The other removes SCALE-X12Y34.YM2, the second board's file, and expects error 3, a message other than the success text, the first board's gain from its file and the second board's defaults. That is the only fault these tests produce.

The position of that fault matters. The second board is the last one in the rack, so by the time its file turns out to be missing, the first board has probably been dealt with already. A reload that gave up at the first bad board would therefore still pass. The comment above the test says that the other board is calibrated all the same, but the test shows this in one direction only. Removing the first board's file is the case that really puts the sentence to the test.

The second gap is the kind of fault. A missing file fails when it is read, while a file that exists but is cut short is read without trouble and has to be refused when its contents are checked. The scale file header promises that a refused file never touches the record it was meant for and that the active record is left with the defaults. The reload tests never take that path, although a truncated copy is an ordinary accident with calibration files.

The third gap is recovery. Both present tests reload exactly once. A user who sees the failure puts the file back and reloads, and that second reload should end like a clean one, with no error kept from the first. I want one test that goes through this whole sequence.

Writing these cases in the present style would repeat a lot. Each test declares a message buffer and two error variables and passes five arguments to LoadScaleFiles_Y5Init, and the gains 5e8 and 5.1e8 appear both in the file-writing loop and as literals in the expectations. Five more copies would hide what distinguishes the cases. So I put the call into a fixture helper, Reload, which returns a small Reloaded record with the result, the first error and the message.

Reload starts the first error at -1, as the successful test does today. The missing-file test starts it at 0 at present. Starting at -1 is slightly stricter, because the expected 0 or 3 must then be written by the call itself. The last error parameter stays local to the helper, since no present check reads it and the function returns the last error code anyway.

The file name and the gain each get one definition as well. ScaleFile builds the path from the board number, Extension gives .YMP for board 0 and .YM2 for board 1, and FileGain gives 5e8 + board * 1e7. The loop that writes the files and the expectations then use the same source. The values do not change: FileGain(0) is 5e8 and FileGain(1) is 5.1e8, the same numbers the literals hold now, and ExpectFileGain still compares them as floats.

I considered a parameterised test over the board and the kind of fault. The expectations differ too much for that. A missing file has the known code 3, while I know a truncated one only to be an error, and the return value can be pinned in some cases but not in others. A table with columns for what not to check would be harder to read than separate tests with names that state the case. Running several faults in a loop inside one test is worse still, because a board calibrated by an earlier round no longer starts from its defaults.

Take the first board's file missing as an example. Under the present tests this input never occurs. In the new test SCALE-X12Y34.YMP is removed after the rack has started, Gain(0) is noted, and the reload must give a first error of 3, leave Gain(0) at the noted value and bring Gain(1) to 5.1e8. If the loop over the boards stopped at the first failure, Gain(1) would stay at its starting value and the test would fail.

I do not check the return value in that case. It is described as the last error code, and whether a later board that loads well may reset it is something I would have to check in the driver first. The first error has no such ambiguity. The gain of the first board is also the weaker half of the check, because 5e8 is a round number that may coincide with the default, so the first error and the second board's gain carry that test.

For the damaged file I cut it to 100 bytes with std::filesystem::resize_file. The header of a scale file takes 282 bytes, so what remains is not even a complete header and no reasonable check can accept it. I test this on either board. The expected error is only different from 0, since a refusal may report its own code or, after further attempts under other names, the code for a missing file. With the second board damaged, the result and the message must also show the failure, as they do when its file is missing.

With both files gone, every board fails in the way the present test already shows for one of them. There the result and the first error must both be 3, the message must not claim success, and both gains must equal the values read before the reload. This also guards against a reload that treats a rack without any scale file as having nothing to do.

For recovery the test renames the second board's file aside, reloads and requires 3, renames it back and reloads again. The second reload must return 0 with a first error of 0 and the text "Scale files loaded.", and both boards must have the gains from their files. The first board is loaded twice on the way, so the test also shows that a repeated good load gives the same gain.

All present expectations remain. The clean reload still checks the result, the message, the first error, the active board and both gains, and the checks of the emulated rack after it stay as they are. The missing-file test keeps its result, first error, message and gain checks. The C-fast files are written with the same names as before, now through Extension. Only the tests are affected, and no behaviour of the driver changes.

@@ -136,6 +136,13 @@
 // from the boards' own scale files.
 class Y5ReloadTest : public Y5Test {
  protected:
+  // What one reload of the rack's calibration answered.
+  struct Reloaded {
+    int32_t result = -1;
+    int32_t firstError = -1;
+    std::string message;
+  };
+
   void StartRack() {
     ASSERT_TRUE(Init(InterfaceType::Kyv3200));
     ASSERT_TRUE(AttachCommandPort_JvtEmu(device_, FrameworkOutput_JVT(9)));
@@ -146,18 +153,17 @@
     Assign_Strings(SerialNumber_Y5Base, "X12Y34");
     for (int32_t b = 0; b < 2; ++b) {
       LoadDefaults_Y5Scale();
-      Scale_Y5Scale.Range[1].RangeGain = 5e8 + b * 1e7;
+      Scale_Y5Scale.Range[1].RangeGain = FileGain(b);
       Scale_Y5Scale.BoardVersion = 'S';
       uint8_t file[kScaleFileSize_Y5ScaleFiles];
       int32_t length = 0;
       ScaleToFile_Y5ScaleFiles(Scale_Y5Scale, file, length);
-      const std::string ext = b == 0 ? ".YMP" : ".YM2";
-      std::ofstream(folder_ / ("SCALE-X12Y34" + ext), std::ios::binary)
+      std::ofstream(ScaleFile(b), std::ios::binary)
           .write(reinterpret_cast<const char*>(file), length);
       std::vector<uint8_t> cfast(kCFastFileSize_Y5ScaleFiles);
       Y5CFastTable table = {};
       CFastToFile_Y5ScaleFiles(table, cfast.data(), length);
-      std::ofstream(folder_ / ("CFAST-X12Y34" + ext), std::ios::binary)
+      std::ofstream(folder_ / ("CFAST-X12Y34" + Extension(b)), std::ios::binary)
           .write(reinterpret_cast<const char*>(cfast.data()), length);
     }
     SerialNumber_Y5Base[0] = 0;
@@ -172,6 +178,32 @@
     ASSERT_EQ(Y5Boards_Y5Base, 2);
   }
 
+  static std::string Extension(int32_t board) { return board == 0 ? ".YMP" : ".YM2"; }
+
+  std::filesystem::path ScaleFile(int32_t board) const {
+    return folder_ / ("SCALE-X12Y34" + Extension(board));
+  }
+
+  // The gain a board's scale file holds: another one for each board.
+  static double FileGain(int32_t board) { return 5e8 + board * 1e7; }
+
+  // Cuts a board's scale file off inside its header.
+  void Damage(int32_t board) const { std::filesystem::resize_file(ScaleFile(board), 100); }
+
+  // Reloads the calibration of the whole rack from the files as they are now.
+  static Reloaded Reload() {
+    char message[256] = {};
+    int32_t lastError = -1;
+    Reloaded r;
+    r.result = LoadScaleFiles_Y5Init(message, r.firstError, lastError, LoadScaleFile_Ymp5Init, LoadCFastFile_Ymp5Init);
+    r.message = std::string(StrRef(message).view());
+    return r;
+  }
+
+  static void ExpectFileGain(int32_t board) {
+    EXPECT_FLOAT_EQ(static_cast<float>(Gain(board)), static_cast<float>(FileGain(board))) << "board " << board;
+  }
+
   static double Gain(int32_t board) {
     const Y5StoredState* s = StoredState_Y5Select(board, 1);
     return s == nullptr ? 0.0 : s->scale.Range[1].RangeGain;
@@ -180,14 +212,13 @@
 
 TEST_F(Y5ReloadTest, EveryBoardGetsItsOwnCalibrationBack) {
   StartRack();
-  char message[256] = {};
-  int32_t firstError = -1, lastError = -1;
-  EXPECT_EQ(LoadScaleFiles_Y5Init(message, firstError, lastError, LoadScaleFile_Ymp5Init, LoadCFastFile_Ymp5Init), 0);
-  EXPECT_STREQ(message, "Scale files loaded.");
-  EXPECT_EQ(firstError, 0);
+  const Reloaded r = Reload();
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.message, "Scale files loaded.");
+  EXPECT_EQ(r.firstError, 0);
   EXPECT_EQ(State_Y5Types.ActiveBoard, 0);
-  EXPECT_FLOAT_EQ(static_cast<float>(Gain(0)), 5e8f);
-  EXPECT_FLOAT_EQ(static_cast<float>(Gain(1)), 5.1e8f);
+  ExpectFileGain(0);
+  ExpectFileGain(1);
   // The active board's hardware holds what the driver believes.
   FlushCache_VexaBoards();
   const Ymp5BoardEmu rack = Ymp5Rack_JvtEmu(device_);
@@ -199,15 +230,78 @@
 // other board is calibrated all the same.
 TEST_F(Y5ReloadTest, AMissingFileIsReportedAndTheOtherBoardStillLoads) {
   StartRack();
-  std::filesystem::remove(folder_ / "SCALE-X12Y34.YM2");
+  std::filesystem::remove(ScaleFile(1));
   const double defaults = Gain(1);
-  char message[256] = {};
-  int32_t firstError = 0, lastError = 0;
-  EXPECT_EQ(LoadScaleFiles_Y5Init(message, firstError, lastError, LoadScaleFile_Ymp5Init, LoadCFastFile_Ymp5Init), 3);
-  EXPECT_EQ(firstError, 3);
-  EXPECT_STRNE(message, "Scale files loaded.");
-  EXPECT_FLOAT_EQ(static_cast<float>(Gain(0)), 5e8f);
+  const Reloaded r = Reload();
+  EXPECT_EQ(r.result, 3);
+  EXPECT_EQ(r.firstError, 3);
+  EXPECT_NE(r.message, "Scale files loaded.");
+  ExpectFileGain(0);
   EXPECT_DOUBLE_EQ(Gain(1), defaults);
 }
 
+// A failure on the first board does not end the reload before the second.
+TEST_F(Y5ReloadTest, AMissingFileOfTheFirstBoardDoesNotStopTheSecond) {
+  StartRack();
+  std::filesystem::remove(ScaleFile(0));
+  const double defaults = Gain(0);
+  const Reloaded r = Reload();
+  EXPECT_EQ(r.firstError, 3);
+  EXPECT_DOUBLE_EQ(Gain(0), defaults);
+  ExpectFileGain(1);
+}
+
+TEST_F(Y5ReloadTest, WithoutAnyScaleFileBothBoardsKeepTheDefaults) {
+  StartRack();
+  std::filesystem::remove(ScaleFile(0));
+  std::filesystem::remove(ScaleFile(1));
+  const double first = Gain(0), second = Gain(1);
+  const Reloaded r = Reload();
+  EXPECT_EQ(r.result, 3);
+  EXPECT_EQ(r.firstError, 3);
+  EXPECT_NE(r.message, "Scale files loaded.");
+  EXPECT_DOUBLE_EQ(Gain(0), first);
+  EXPECT_DOUBLE_EQ(Gain(1), second);
+}
+
+// A file that is there but cut short is refused like a missing one: the
+// board has the defaults, the other board its calibration.
+TEST_F(Y5ReloadTest, ADamagedFileIsRefusedAndTheOtherBoardStillLoads) {
+  StartRack();
+  Damage(1);
+  const double defaults = Gain(1);
+  const Reloaded r = Reload();
+  EXPECT_NE(r.result, 0);
+  EXPECT_NE(r.firstError, 0);
+  EXPECT_NE(r.message, "Scale files loaded.");
+  ExpectFileGain(0);
+  EXPECT_DOUBLE_EQ(Gain(1), defaults);
+}
+
+TEST_F(Y5ReloadTest, ADamagedFileOfTheFirstBoardDoesNotStopTheSecond) {
+  StartRack();
+  Damage(0);
+  const double defaults = Gain(0);
+  const Reloaded r = Reload();
+  EXPECT_NE(r.firstError, 0);
+  EXPECT_DOUBLE_EQ(Gain(0), defaults);
+  ExpectFileGain(1);
+}
+
+// The user puts the missing file back and reloads: nothing of the failure
+// is left.
+TEST_F(Y5ReloadTest, AFilePutBackIsLoadedByTheNextReload) {
+  StartRack();
+  const std::filesystem::path aside = folder_ / "aside";
+  std::filesystem::rename(ScaleFile(1), aside);
+  ASSERT_EQ(Reload().result, 3);
+  std::filesystem::rename(aside, ScaleFile(1));
+  const Reloaded r = Reload();
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.firstError, 0);
+  EXPECT_EQ(r.message, "Scale files loaded.");
+  ExpectFileGain(0);
+  ExpectFileGain(1);
+}
+
 }  // namespace
